invoke treats a failing function differently depending on the calling thread. On the window's own thread an exception from the work reaches the caller. From any other thread it is raised on the window's thread, and the caller has no way to learn of it. Make invoke throw the work's exception to its caller in both cases.

A synchronous call must also not be abandoned halfway. If a user-interface thread is waiting for a reply and a send it serves meanwhile throws, that exception should reach the caller only after the target has answered, because the message may point into the caller's frame.

invoke promises to run work synchronously on the window's thread, so a caller reasonably treats it as a function call. That holds for failures only when the caller already runs on that thread: work() is called directly and whatever it throws passes straight up. For any other caller, the message gets the address of the caller's std::function, and the window's thread runs that function as it stands.

An exception is then raised on the wrong thread. SentMessage has fields for a result, for done and for delivered, but none for an error, so even a target that catches the exception has no field in which to report it. What DisplayBase does with an exception from message work still has to be checked. If it does nothing special, the exception probably unwinds that thread's loop, and complete() is never reached.

Take a worker thread that invokes work throwing std::runtime_error("x"). Under the present lines, message->work is &work, the throw happens on the window's thread, and the worker waits in message->replied.wait with the predicate message->done. If the exception skips complete(), done stays false and the worker blocks for good. With the new lines, the target runs a wrapper that catches the exception and returns normally, so the message is completed as for any successful work. deliver returns with reached set to true, and invoke then throws the same std::runtime_error on the worker's thread.

The second weakness lies in deliver itself. The comment in invoke says that the stored pointer stays valid because deliver does not return until the message is completed. That covers returning but not throwing. On a user-interface thread, self->waitForReply serves sends addressed to that thread, and those can run window procedures. If one of them throws and nothing catches it on the way, the exception leaves deliver while the target still holds the message.

Suppose thread A invokes work on a window of thread B, and while it waits, a procedure on A throws. Today A's frame unwinds at the waitForReply call with done still false, and B may later follow message->work to a function that no longer exists. With the new lines A stores the exception, resumes waiting, and throws it once B has answered. The fix for the first problem makes this one more pressing, because the wrapper for the work also lives in invoke's frame.

I put the wrapper in a small class, CarriedWork, which holds an exception_ptr and a std::function that calls the caller's work inside a try block. The message keeps carrying a plain pointer to a std::function<void()>, so SentMessage and the code that serves it stay as they are. An error field in SentMessage would be the more obvious place, but it would change a shared header and the serving code for something that only invoke needs. A local lambda in invoke with an exception_ptr beside it would also work, but the class keeps the rule about when the error may be read next to the error itself.

The lambda inside CarriedWork captures this, so a copied object would write its error into the original. Copying is therefore deleted. The object in invoke must not be const either, because the lambda modifies m_error through that pointer. m_error is declared before m_run, so it is constructed before the function that refers to it.

The exception crosses threads without a lock of its own. The target writes m_error while the work runs, which is before it calls complete(), and complete() writes its fields under message->lock. deliver takes the same lock before it returns, so by the time invoke calls rethrow() the write has happened and is visible to the caller. That is why rethrow() carries the condition that the message must be completed first.

For the interrupted wait I use a do-while loop around waitForReply. The first call is made unconditionally, as now, so a user-interface thread that finds its reply already there still goes through waitForReply once. After that, the loop repeats only while isDone() answers false. In the ordinary case, waitForReply returns with the message done and the loop ends after one pass.

If several served sends throw during one wait, deliver keeps the first exception and drops the later ones, since a call can throw only one. If the invoked work also fails, the exception from the wait wins, because deliver throws before invoke reaches carried.rethrow(). I accept that order: the exception from the wait is the one that callers would meet today, and it is only delayed. The price is that a thread whose own procedure has failed stays in the wait until the other thread answers, but leaving earlier is exactly what makes the pointer unsafe.

deliver currently reports whether the window was there through a bool pointer, which a refused push leaves as the caller set it. I replace that with a Reply that holds the result and the reached flag, with defaults of 0 and false. A refused push returns Reply{}, so sendMessage still answers 0 and invoke still answers false. sendMessage reads the result and no longer has to pass a nullptr for an answer that it does not want.

When the queue refuses the message, or when the window has gone before the message is served, the work does not run and m_error stays empty. rethrow() then does nothing, and invoke returns false as before. An empty std::function now behaves the same on both paths: calling it throws std::bad_function_call, which the wrapper catches on the window's thread and invoke throws to its caller. Work that does not throw gives true as it does today, so the callers in the message box and window code that rely on that answer are unaffected.

Window procedures reached through sendMessage keep their present behaviour when they throw on the target thread, because no work is involved there. sendMessage does gain the completed wait, which matters because lParam is as wide as a pointer and can hold the address of a record in the sender's frame.

A test should invoke throwing work from a plain thread and from a second user-interface thread, and check that the exception type and text arrive and that the window's thread still serves a following invoke. Another should have a procedure throw on the waiting thread while the target is held back, and check that the exception comes out only after the target's work has finished. A closed queue and a destroyed window should still give false without an exception.

@@ -2,9 +2,10 @@
  * Cross-thread message delivery. sendMessage and invoke look up the window's thread queue in the
  * registry. When the caller already runs on that thread, they call the window at once. Otherwise
  * they build a SentMessage, push it onto the target queue and block in deliver until the target
- * answers through complete(). postMessage, invokeLater and postQuit only enqueue and report
- * whether the queue took the message. A process-wide list, guarded by its own mutex, records the
- * message codes accepted from other processes.
+ * answers through complete(), and an exception thrown by invoked work travels back to the caller
+ * of invoke. postMessage, invokeLater and postQuit only enqueue and report whether the queue took
+ * the message. A process-wide list, guarded by its own mutex, records the message codes accepted
+ * from other processes.
  */
 #include "platform/Display.h"
 #include "platform/Messages.h"
@@ -13,12 +14,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace s::platform {
 
 namespace {
+
+// The caller's function as another thread runs it. That thread's loop did not ask for the work,
+// so an exception must not leave through it: the function given by run() keeps the exception, and
+// rethrow() lets it out on the caller's thread.
+class CarriedWork {
+public:
+    explicit CarriedWork(const std::function<void()>& work)
+        : m_run([this, &work] {
+              try {
+                  work();
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          })
+    {
+    }
+    // m_run points back at this object.
+    CarriedWork(const CarriedWork&) = delete;
+    CarriedWork& operator=(const CarriedWork&) = delete;
+
+    // What the message carries; valid as long as this object.
+    const std::function<void()>* run() const { return &m_run; }
+    // Only once the message is completed or refused: until then the other thread may write m_error.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::function<void()> m_run;
+};
 
 struct AcceptedCodes {
     std::mutex lock;
@@ -33,22 +69,37 @@
     return *accepted;
 }
 
+// What a send brings back. The defaults are the answer of a queue that refused the message.
+struct Reply {
+    LResult result = 0;
+    bool reached = false;  // the target window existed when the message was served
+};
+
 // Delivers a send and waits for its reply: a user-interface thread keeps serving sends
-// addressed to itself meanwhile; any other thread simply blocks.
-LResult deliver(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& message,
-                bool* reached)
+// addressed to itself meanwhile; any other thread simply blocks. The message may point into the
+// caller's frame, so neither a return nor an exception leaves here while the target may use it.
+Reply deliver(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& message)
 {
     DisplayBase* self = DisplayBase::current();
     // Only a user-interface thread has a queue; setting replyTo lets complete() wake that thread's
     // waker instead of relying on the condition variable.
     if (self != nullptr)
         message->replyTo = self->threadQueue();
-    // A closed queue refuses the message, so the send answers 0 at once and a reached flag stays
-    // as the caller set it.
+    // A closed queue refuses the message, so the send answers 0 at once and reaches no window.
     if (!target->pushSend(message))
-        return 0;
+        return {};
+    std::exception_ptr interrupted;
     if (self != nullptr) {
-        self->waitForReply(*message);
+        // A send served meanwhile may throw. The wait then goes on until the target has answered,
+        // and the first such exception leaves afterwards.
+        do {
+            try {
+                self->waitForReply(*message);
+            } catch (...) {
+                if (!interrupted)
+                    interrupted = std::current_exception();
+            }
+        } while (!message->isDone());
     } else {
         std::unique_lock lock(message->lock);
         // The predicate covers spurious wakeups and a reply that arrived before this thread began
@@ -57,11 +108,11 @@
     }
     // complete() writes result and delivered under this lock, so they are read under it too.
     std::lock_guard lock(message->lock);
-    if (reached != nullptr)
-        *reached = message->delivered;
     // Drop the reference to our own queue so a message kept by nobody frees it.
     message->replyTo.reset();
-    return message->result;
+    if (interrupted)
+        std::rethrow_exception(interrupted);
+    return {message->result, message->delivered};
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     message->code = code;
     message->wParam = wParam;
     message->lParam = lParam;
-    return deliver(target, message, nullptr);
+    return deliver(target, message).result;
 }
 
 bool postMessage(WindowId window, unsigned code, WParam wParam, LParam lParam)
@@ -101,19 +152,22 @@
     if (self != nullptr && self->threadQueue() == target) {
         if (self->findWindow(window) == nullptr)
             return false;
+        // Here an exception passes to the caller by itself.
         work();
         return true;
     }
     auto message = std::make_shared<SentMessage>();
     message->target = window;
-    // Stores a pointer to the caller's function, which stays valid because deliver does not return
-    // until the message is completed.
-    message->work = &work;
-    bool reached = false;
-    deliver(target, message, &reached);
+    // The message points at carried, in this frame, which stays valid because deliver does not
+    // leave until the message is completed or refused.
+    CarriedWork carried(work);
+    message->work = carried.run();
+    const Reply reply = deliver(target, message);
+    // The work has ended or will never run; what it threw, if anything, is the caller's.
+    carried.rethrow();
     // False when the queue refused the message, when close() answered it, or when the window was
     // gone by the time it was served.
-    return reached;
+    return reply.reached;
 }
 
 bool invokeLater(WindowId window, std::function<void()> work)
